Replacing the installed driver is not safe against interruption. If the program stops after the installed driver is moved aside and before the new one takes its place, the next replacement deletes the moved copy first, so a failed copy then leaves no driver. A fresh copy ignores it, and the walk-in-place marker is lost.

An interrupted replacement should be put right by the next copy or replacement. A replacement should be refused, with the reason, when the marker cannot be carried over or leftovers cannot be cleared. It should also say when the old driver could not be put back. Deleting the driver should clear its replacement leftovers too.

I start with what `replace_driver_directory()` does today. It copies the new driver into a hidden `.new` sibling of the target, renames the installed driver to a hidden `.old` sibling, renames `.new` onto the target and finally removes `.old`. Between the two renames the target does not exist, and the only working driver is the one in `.old`. That window is short, but a crash or a shutdown can fall into it.

The trouble comes with the next call. Before it copies anything, the loop over `staging` and `retired` removes whatever it finds under either name, and it never asks whether the target itself exists. When the previous run stopped between the renames, the folder it removes is the installed driver. If the copy that follows then fails, the function returns that failure with nothing installed, although the point of copying beside the target first is that a failed copy does no harm.

Take a drivers folder that holds `.old` and `.new` after such a stop, but no driver folder, and a source path that is not a folder. Under the present lines both hidden folders are removed, `copy_directory()` refuses the source, and the result is false with no driver left. Under the new lines `.old` is renamed back to the target first, `.new` is removed, the source is refused with the same message, and the old driver is in place again.

The marker suffers in the same situation even when the copy succeeds. The code looks for it under `win64(*real)`, which does not exist after the stop, so `is_regular_file()` is false and nothing is carried over. The marker inside `.old` has already been deleted by then. Restoring the old driver before anything else cures this as well, because the marker is then back at the path where the code looks for it.

There is a second way to lose the marker. `create_directories()` and `copy_file()` both write to `ec`, and nobody reads it before the next call overwrites it. If the marker exists but cannot be copied, the swap goes ahead, the old folder is removed and the function reports success. I prefer to refuse the replacement at that point: the installed driver is still untouched, so the user loses nothing and gets a reason. A marker that the source already brought along is still kept, and one that is a link is still not carried over.

The rollback has a similar hole. When the second rename fails, the old driver is renamed back into `ec`, but that result is never examined. The message then says only that the new driver could not be put in place, even if the old one is stranded in `.old`. The new message adds where the old driver is and why it could not return. The stranded folder is also exactly the state that the next call repairs.

Recovery cannot live in `replace_driver_directory()` alone. `lists_driver()` compares whole names, so a drivers folder with only the hidden `.old` folder counts as having no driver. The installer has both `copy_directory()` and `replace_driver_directory()` at hand, and it probably uses the plain copy when the driver is missing. `copy_directory()` therefore restores the old folder too, once its refusals are past, and then copies over it as it would over any existing installation.

I considered restoring the driver in `check_driver_exist()` instead. That would give a more accurate code after an interruption, but a check that renames folders is a surprise, and it can run when the user has not asked for any installation. The folder operations are already the place where the disk changes, so the repair belongs there, and the codes of the check stay as they are.

Restoring `.old` is only right if its presence without a driver always means an interrupted swap. Today it can mean something else: the removal of `.old` after a successful replacement may fail partway and is only logged, and a later deletion of the driver would leave that remnant alone. The next copy would then bring back a half-deleted folder. To avoid this, a retired driver that is no longer needed is first renamed to a third name, `.del`, and removed under that name. The rename is one step, so `.old` is normally either complete or gone.

For the same reason `delete_files_in_directory()` now clears the three hidden folders before it removes the driver itself. In that order, a stop in the middle leaves the driver without a spare rather than a spare without a driver. If the clearing fails, it is logged and the deletion goes on, because the caller asked for the driver to go and that can still succeed. A target that is not a folder gets the same answer as before.

Leftovers deserve a stricter rule in a replacement. Today a `.new` folder that cannot be removed is ignored, and since a copy leaves extra files where they are, its stale files would end up inside the new driver. An `.old` folder that cannot be removed only shows up later, when the rename aside fails after all the copying. Now a `.new` folder that cannot be removed and an `.old` folder that cannot be renamed both stop the replacement early. A `.del` folder that resists removal is only logged when there is no `.old` folder to rename, because nothing in the swap depends on that name until the end.

What sits under the hidden names is judged without following links. Only a real folder called `.old` is restored. A link or a plain file there was never an installed driver, so a replacement discards it, as it does today. An entry of any kind at the target blocks the restoration, so nothing that is already installed can be overwritten by an older copy.

Inside `replace_driver_directory()` the two renames and the rollback move into a helper that returns a `Result<void>`, so every failure after the copy goes through one exit that removes the staging folder. I return the error's `message` there, which keeps the two existing texts, "cannot move the installed driver aside" and "cannot put the new driver in place", as they read today.

Tests should build the interrupted state by hand: rename the installed driver to its `.old` name, then call the replacement with a bad source and expect the old files back. With a good source, the new files, the marker and no hidden folder should be there. The same start with `copy_directory()` should keep the marker. A deletion with an `.old` folder beside the driver should leave neither, and a link named `.old` with no driver present must not become the driver.

@@ -3,7 +3,10 @@
  * SteamVR's drivers folder, each lookup feeding the next. The resulting check says whether the
  * driver is missing, current or outdated, and the folder operations then act on the drivers folder
  * it returns. Those operations first turn their target into a real path below that folder and only
- * then change anything. A separate part takes the driver's entry out of SteamVR's paths file.
+ * then change anything. Replacing a driver uses hidden folders beside it, and their names alone
+ * tell how far a replacement came: when one was interrupted, the next copy or replacement puts the
+ * driver that had been moved aside back before it does its own work. A separate part takes the
+ * driver's entry out of SteamVR's paths file.
  * Nothing is cached between calls, so each call sees the disk and registry as they are at that
  * moment.
  */
@@ -74,6 +77,12 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether anything has this name. The entry itself is looked at, so a dangling link counts too.
+bool entry_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
 }
 
 // The "localappdata" variable, whatever its letter case.
@@ -173,11 +182,112 @@
     return ok();
 }
 
-// Both replace_driver_directory(), which carries this file over to the new driver, and
+// For clean-up whose failure must not change the outcome: the reason only goes to the log.
+void remove_or_note(const fs::path& real) {
+    if (auto removed = remove_tree(real); !removed) note(removed.error().describe());
+}
+
+// -- replacing a driver --
+
+// The folders that the replacement of a driver folder NAME works with. All are siblings of it, so
+// the swap consists of renames within one folder and not of further copying.
+struct SwapFolders {
+    fs::path staging;    // ".NAME.new": the new driver while it is being copied
+    fs::path retired;    // ".NAME.old": the installed driver once it has given up its name
+    fs::path discarded;  // ".NAME.del": a retired driver that is no longer needed
+};
+
+// `real` is a path from checked_target().
+SwapFolders swap_folders(const fs::path& real) {
+    const fs::path parent = real.parent_path();
+    const std::string hidden = "." + real.filename().string();
+    return {parent / (hidden + ".new"), parent / (hidden + ".old"), parent / (hidden + ".del")};
+}
+
+// Puts back the driver that an interrupted replacement had moved aside. A retired folder without
+// an installed driver means that the replacement stopped between its two renames, or that its way
+// back failed, and the retired folder is then the only driver there is.
+Result<void> restore_retired(const fs::path& real) {
+    const fs::path retired = swap_folders(real).retired;
+    std::error_code ec;
+    // A link or a plain file of that name was never an installed driver and is not put back.
+    if (entry_exists(real) || !fs::is_directory(fs::symlink_status(retired, ec))) return ok();
+    fs::rename(retired, real, ec);
+    if (ec) return fail(ErrorKind::io, "cannot put {} back as {}: {}", show(retired), show(real), ec.message());
+    note(fmt::format("an interrupted replacement had left the driver in {}; it is back in place", show(retired)));
+    return ok();
+}
+
+// Gets rid of a retired driver that is no longer needed. It is renamed before it is removed,
+// because a removal can stop halfway: under its old name the rest would look like the driver of an
+// interrupted replacement, and restore_retired() would put it back.
+// Fails only when the retired folder keeps its name. A discarded folder that cannot be removed is
+// in nobody's way and is tried again the next time.
+Result<void> discard_retired(const SwapFolders& folders) {
+    if (entry_exists(folders.retired)) {
+        // An earlier discarded folder would block the rename. If it cannot be removed now, the
+        // rename fails and gives the reason.
+        (void)remove_tree(folders.discarded);
+        std::error_code ec;
+        fs::rename(folders.retired, folders.discarded, ec);
+        if (ec) return fail(ErrorKind::io, "cannot clear {}: {}", show(folders.retired), ec.message());
+    }
+    remove_or_note(folders.discarded);
+    return ok();
+}
+
+// Removes what earlier replacements left behind. Where the retired folder may be the only driver,
+// restore_retired() has to come first.
+Result<void> clear_leftovers(const SwapFolders& folders) {
+    TARVIX_TRY_VOID(discard_retired(folders));
+    return remove_tree(folders.staging);
+}
+
+// Both carry_marker(), which takes this file over to the new driver, and
 // get_driver_wip_replace_file_path() build the path from this name, so the two stay in step.
 constexpr char kMarkerName[] = "switch_func_wip_and_replace";
 
 fs::path win64(const fs::path& driver) { return driver / "bin" / "win64"; }
+
+// Copies the marker of the driver `from` into the driver `to`. Without a marker there is nothing
+// to do, and one that is a link is not carried over. A marker that `to` already has is kept.
+Result<void> carry_marker(const fs::path& from, const fs::path& to) {
+    const fs::path marker = win64(from) / kMarkerName;
+    const fs::path carried = win64(to) / kMarkerName;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(marker, ec)) || entry_exists(carried)) return ok();
+    fs::create_directories(win64(to), ec);
+    if (ec) return fail(ErrorKind::io, "cannot create {}: {}", show(win64(to)), ec.message());
+    fs::copy_file(marker, carried, ec);
+    if (ec) return fail(ErrorKind::io, "cannot carry over {}: {}", show(marker), ec.message());
+    return ok();
+}
+
+// Gives the staged driver the name `real`. The driver that had the name before ends in the retired
+// folder. After a failure it is back under its name, or the message says where it is.
+Result<void> swap_in(const fs::path& real, const SwapFolders& folders) {
+    std::error_code ec;
+    const bool had_old = entry_exists(real);
+    if (had_old) {
+        // A rename onto a folder that has content fails, so the installed driver has to give up
+        // its name before the new one can take it.
+        fs::rename(real, folders.retired, ec);
+        if (ec) return fail(ErrorKind::io, "cannot move the installed driver aside: {}", ec.message());
+    }
+    fs::rename(folders.staging, real, ec);
+    if (!ec) return ok();
+    // The text is taken now because the rename that puts the old driver back reuses `ec`.
+    const std::string why = ec.message();
+    if (had_old) {
+        fs::rename(folders.retired, real, ec);
+        // The retired folder stays where it is, and the next copy or replacement restores it.
+        if (ec)
+            return fail(ErrorKind::io,
+                        "cannot put the new driver in place: {}; the old one is still in {} and cannot be put back: {}",
+                        why, show(folders.retired), ec.message());
+    }
+    return fail(ErrorKind::io, "cannot put the new driver in place: {}", why);
+}
 
 }  // namespace
 
@@ -289,7 +399,9 @@
 }
 
 // Compares whole names, unlike the substring search in remove_driver_entry(). Entries include
-// plain files, so a match does not prove that a driver folder exists.
+// plain files, so a match does not prove that a driver folder exists. The hidden folders of a
+// replacement have other names, so after an interrupted one the driver counts as missing until a
+// folder operation has put it back.
 bool lists_driver(const DriverListing& listing) {
     return std::find(listing.entries.begin(), listing.entries.end(), kDriverFolderName) != listing.entries.end();
 }
@@ -335,6 +447,9 @@
     if (!is_folder(directory)) return {false, "错误：" + show(directory) + " 不是一个有效的目录。"};
     auto real = checked_target(directory, drivers_folder);
     if (!real) return {false, real.error().describe()};
+    // The leftovers of replacements go first: a retired driver that outlived the installed one
+    // would be put back by the next copy. A failure here does not keep the driver from going.
+    if (auto cleared = clear_leftovers(swap_folders(*real)); !cleared) note(cleared.error().describe());
     auto removed = remove_tree(*real);
     if (!removed) return {false, removed.error().describe()};
     return {true, "suc"};
@@ -353,6 +468,10 @@
     const fs::path inside = real->lexically_relative(real_src);
     if (ec || inside.empty() || *inside.begin() != "..")
         return {false, show(dst) + " lies inside the folder it would be copied from"};
+    // After an interrupted replacement the driver counts as missing, so a plain copy can be what
+    // follows it. With the old driver back in place its marker is kept, like any other file that
+    // `src` does not have.
+    if (auto restored = restore_retired(*real); !restored) return {false, restored.error().describe()};
     auto copied = copy_tree(src, *real);
     if (!copied) return {false, copied.error().describe()};
     return {true, ""};
@@ -361,54 +480,30 @@
 FolderResult replace_driver_directory(const fs::path& src, const fs::path& dst, const fs::path& drivers_folder) {
     auto real = checked_target(dst, drivers_folder);
     if (!real) return {false, real.error().describe()};
-    // Both helper folders are siblings of the target, here ".tarvix_driver.new" and
-    // ".tarvix_driver.old", so the swap below consists of renames within one folder and not of
-    // further copying.
-    const fs::path staging = real->parent_path() / ("." + real->filename().string() + ".new");
-    const fs::path retired = real->parent_path() / ("." + real->filename().string() + ".old");
-    std::error_code ec;
-    // Leftovers must go first: copy_tree() keeps extra files, so an old staging folder would mix
-    // into the new driver, and a filled ".old" folder would block the rename. Looking at the entry
-    // itself finds dangling links too.
-    for (const fs::path& leftover : {staging, retired})
-        if (fs::exists(fs::symlink_status(leftover, ec))) (void)remove_tree(leftover);
-
-    FolderResult copied = copy_directory(src, staging, drivers_folder);
+    // The order matters: a retired folder can be the only driver left by an interrupted
+    // replacement, and once it is back under its name, what remains is of no more use.
+    if (auto restored = restore_retired(*real); !restored) return {false, restored.error().describe()};
+    const SwapFolders folders = swap_folders(*real);
+    // Leftovers must be gone before the copy: copy_tree() keeps extra files, so an old staging
+    // folder would mix into the new driver, and a filled retired folder would block the swap.
+    if (auto cleared = clear_leftovers(folders); !cleared) return {false, cleared.error().describe()};
+
+    FolderResult copied = copy_directory(src, folders.staging, drivers_folder);
     if (!copied.ok) {
-        (void)remove_tree(staging);
+        remove_or_note(folders.staging);
         return copied;
     }
-    // The marker is copied while the installed driver is still in its place, because the old
-    // folder is deleted at the end. A marker that `src` already brought along is kept, and one
-    // that is a link is not carried over.
-    const fs::path marker = win64(*real) / kMarkerName;
-    if (fs::is_regular_file(fs::symlink_status(marker, ec))) {
-        fs::create_directories(win64(staging), ec);
-        fs::copy_file(marker, win64(staging) / kMarkerName, fs::copy_options::skip_existing, ec);
-    }
-    const bool had_old = fs::exists(fs::symlink_status(*real, ec));
-    if (had_old) {
-        // A rename onto a folder that has content fails, so the installed driver has to give up
-        // its name before the new one can take it.
-        fs::rename(*real, retired, ec);
-        if (ec) {
-            (void)remove_tree(staging);
-            return {false, fmt::format("cannot move the installed driver aside: {}", ec.message())};
-        }
-    }
-    fs::rename(staging, *real, ec);
-    if (ec) {
-        // The text is taken now because the rename that puts the old driver back reuses `ec`.
-        const std::string why = ec.message();
-        if (had_old) fs::rename(retired, *real, ec);
-        (void)remove_tree(staging);
-        return {false, fmt::format("cannot put the new driver in place: {}", why)};
-    }
-    if (had_old) {
-        // The new driver is already in place, so a failure here is only logged. The next
-        // replacement tries again when it clears leftovers.
-        if (auto removed = remove_tree(retired); !removed) note(removed.error().describe());
-    }
+    // The marker is copied while the installed driver is still in its place, so a marker that
+    // cannot be carried over ends the replacement before anything has changed.
+    Result<void> swapped = carry_marker(*real, folders.staging);
+    if (swapped) swapped = swap_in(*real, folders);
+    if (!swapped) {
+        remove_or_note(folders.staging);
+        return {false, swapped.error().message};
+    }
+    // The new driver is already in place, so a failure here is only logged. The next replacement
+    // tries again when it clears leftovers.
+    if (auto discarded = discard_retired(folders); !discarded) note(discarded.error().describe());
     return {true, ""};
 }
 
